Two tram tests can pass without the trams they are about. The test of allowed types counts only type A on the route that allows both types, so missing trams, or trams of neither type, go unnoticed. The test of loops where no rail allows a stop accepts an empty fleet. Both should fail unless every planned tram exists, and each tram's type should be accounted for.

Both tests loop over `TrumList` up to `TrumCount`, and neither says what `TrumCount` has to be. In the allowed-types test, `w.Load(d, 40)` plans 40 trams for each of two routes, and the loop keeps two tallies: `b0` for type B on route digit 0, and `a1` for type A on the other route. `b0` is compared with 40, so the first route is covered. For the second route the only condition is that `a1` lies strictly between 10 and 30, and any tram there that is not of type A is silently ignored.

That makes the second half weaker than it looks. Suppose the second route gets only 20 trams, 15 of them of type A. Then `b0` is 40 and `a1` is 15, and the present checks pass although half the trams are missing. Or suppose it gets 40 trams, 20 of type A and 20 whose `TypeName()` is something else entirely. `a1` is 20 and the test passes again, even though those 20 trams have a type the route does not allow. With the new checks the first case stops at `TrumCount`, which is 60 instead of 80, and the second stops at the first tram whose type is neither A nor B.

The advance-flag test has the same flaw in a plainer form. It plans two trams and, apart from the occupancy check in `Run`, asserts of them only that no tram in the list is `Retired`. With a `TrumCount` of 0 the loop body never runs, and the occupancy check inside `Run` probably holds trivially for an empty fleet as well. The claim that walks end on such a loop would then rest only on the single tram made after the run. Requiring `TrumCount` to be 2 before the 300 steps closes that gap, and adding the index to the `Retired` check tells which tram failed.

For the types I replace the two tallies with a small table indexed by route and by type. Asserting only the total would catch missing trams but not a wrong type on the second route, while a single extra counter for B there would leave the first route's A count implicit. The table lets me state that the first route has 0 of A and 40 of B, and apply the same bounds to A and B on the second. The bounds stay at 10 and 30: the draw is random, and with 40 trams in all, a count of A between 11 and 29 puts B in the same range, so the new condition on B demands no more of the generator than the old one did. `RouteDigit` and the type are asserted before they index the table, so a bad value gives a failure message instead of a write outside the array.

The fleet sizes I expect follow from the plans passed to `Load`: twice 40, and 2. Only these tests change, and every present check keeps its meaning. What the tests should pin down is that the whole planned fleet exists before anything is concluded from looping over it. I use `ASSERT_EQ` for both counts, because the checks after them say little about a fleet of the wrong size.

@@ -195,14 +195,22 @@
   d.Routes[1].Allowed = {0, 1};
   ASSERT_TRUE(w.Load(d, 40));
   CreateAllTrams();
-  int b0 = 0, a1 = 0;
+  ASSERT_EQ(TrumCount, 80) << "both routes get every tram planned";
+  int made[2][2] = {};  // trams by route digit, then by type: A, B
   for (int32_t i = 0; i < TrumCount; ++i) {
-    if (TrumList[i]->RouteDigit == 0) b0 += TrumList[i]->TypeName() == "B";
-    else a1 += TrumList[i]->TypeName() == "A";
-  }
-  EXPECT_EQ(b0, 40);
-  EXPECT_GT(a1, 10);
-  EXPECT_LT(a1, 30);
+    const TTrum& t = *TrumList[i];
+    const std::string type = t.TypeName();
+    ASSERT_LT(t.RouteDigit, 2) << i;
+    ASSERT_TRUE(type == "A" || type == "B") << "tram " << i << " of type " << type;
+    ++made[t.RouteDigit][type == "B" ? 1 : 0];
+  }
+  EXPECT_EQ(made[0][0], 0);
+  EXPECT_EQ(made[0][1], 40);
+  // The other route's 40 trams are shared about evenly between its two types.
+  for (int type = 0; type < 2; ++type) {
+    EXPECT_GT(made[1][type], 10) << "AB"[type];
+    EXPECT_LT(made[1][type], 30) << "AB"[type];
+  }
 }
 
 TEST(TrumCreation, StartTimesFollowTheHeadwayAndFarTimesFoldByDivision) {
@@ -261,8 +269,10 @@
   for (TRail& r : d.Rails) r.KindFlags |= railAdvance;  // a tram may stop nowhere on this loop
   ASSERT_TRUE(w.Load(d, 2));
   CreateAllTrams();
+  // Without its trams the loop below would check nothing.
+  ASSERT_EQ(TrumCount, 2);
   ASSERT_TRUE(w.Run(300, true));
-  for (int32_t i = 0; i < TrumCount; ++i) EXPECT_FALSE(TrumList[i]->Retired);
+  for (int32_t i = 0; i < TrumCount; ++i) EXPECT_FALSE(TrumList[i]->Retired) << i;
 
   // No round trip: the timetable place is taken as it is, and the walk to it ends.
   w.M().Routes[0][0].RoundTrip = 0;
